When a check in the progress display tests fails, the message often says too little. A sample mismatch between the two program runs reports only that a comparison is false. A run that exits with an error shows just its exit code. The terminal transcript is printed raw, so its carriage returns and erase sequences can wipe the message being read. The line-formatting cases do not say whether the tape length was known. Make these failures explain themselves, with transcripts safe to print, so that one failed run is enough to start a diagnosis. What is checked must stay the same.

The checks in this file are sound, but several of them fail almost silently. The one that matters most compares `sound.raw` from the two runs with `EXPECT_TRUE(readText(onTerminal + "/sound.raw") == samples)`. On failure, googletest can only print the expression and the value false. It gives no lengths and no position, so I could not tell a missing file from a truncated one or from a single wrong sample.

The obvious alternative is `EXPECT_EQ` on the two strings, as the check on `out` just below does. For text that is right, but `sound.raw` holds one byte per sample, and dumping two whole recordings would bury the useful part. I prefer a small predicate, `sameSamples`, that returns a `testing::AssertionResult`. It passes on exactly the same equality as today. When the strings differ, it reports both sizes and either the first differing sample with its two values or the fact that the shorter recording matches the start of the longer one.

Two short inputs show the difference. If the terminal run gave the bytes 128, 130, 127 and the other run gave 128, 131, 127, the present check says only that the comparison is false. The new one says 3 samples on the terminal, 3 off it, with the first difference at sample 1: 130 against 131. If the terminal run wrote no file, `readText` returns an empty string, and the message starts with 0 samples on the terminal, which points straight at the missing output. The scan stops at the smaller size, so unequal lengths cannot make it read past either string.

The exit code checks have a similar gap. The run off the terminal already sends standard error to `err`, yet a nonzero exit prints only the number. Reading that file into the message costs nothing when the check passes, because googletest evaluates the streamed operands only on failure. The `samples.empty()` check comes after a successful exit, so there the program's standard output may matter as much as its standard error, and I want both in the message.

The run under `script` needs slightly more. Its own standard error goes to `/dev/null` together with its standard output, so a complaint from `script` itself, such as an option it does not accept, is lost. Capturing it through `runShell` would work only with the redirections ordered so as to keep out the copy of the terminal that `script` writes to standard output. Sending only standard error to a file called `script-err` in the same temporary directory keeps the two apart. The program inside still has the terminal that `script` provides as its standard error, so this redirection does not affect what is being tested. The temporary directory is removed at exit with its contents, so the extra file leaves nothing behind.

Printing the transcript has its own trap. The tests look for sequences such as `"\r\x1b[K"`, which return to the start of the line and erase it. The present messages stream `terminal` unchanged, so a developer's terminal would act on those bytes and could erase part of the very failure text that is meant to help. In a log file the bytes survive, but they are hard to see.

I therefore want a helper, `visibleText`, that writes control bytes out in hexadecimal. The sequence `"\r\x1b[K"`, which today reaches the terminal as four raw bytes, becomes the readable text `\x0D\x1B[K`. Line feeds stay as they are so that a transcript keeps its lines, and bytes from 0x80 upwards pass through so that any UTF-8 text remains legible. The conversion goes through `unsigned char`, because a plain `char` may be negative and would then be taken for a control byte. `printableName` is declared for block names, but it keeps only the printable characters, and here the control bytes are precisely the evidence.

The searches themselves must keep running on the raw `terminal` string, and `total` must still be derived from the size of `samples`. Only the messages use the converted text. The last check also deserves better wording: its message, "the line is cleared at the end", reads like a statement of fact beside a failure, and it comes without the transcript. It should say that the line is not cleared and show what was there.

The table test for `progressLine` has a smaller problem of the same sort. Its message gives the position and the width but not which timeline was used. The `unknown` row at 15 seconds is reported as `661500 width 80`, and a row for a known length at the same position and width would be reported identically. The expected text does differ, but the label ought to identify the case by itself. Taking the wording from `lengthKnown` makes it read `length unknown, played 661500, width 80`.

None of this adds a condition that could fail or removes one that could catch something. The two helpers belong in the anonymous namespace beside the made-up timeline, since they only serve these messages, and the only new include they need is `<algorithm>` for `std::min`. I see no need for separate tests of the helpers: `sameSamples` decides by plain string equality, and `visibleText` never influences whether a check passes.

@@ -4,6 +4,7 @@
  * timeline. The last runs the program once on a terminal and once off it, and compares the samples
  * and the output of the two runs.
  */
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,43 @@
     timeline.totalSamples = 60 * rate;
     timeline.blocks = {{10 * rate, "GAME", 0x00, {}, 9 * rate}, {20 * rate, std::string("GA\aME\x1b[2J"), 0x1A, {}, 19 * rate}};
     return timeline;
+}
+
+// `text` as a failure message can show it: control bytes other than line feeds are written out in
+// hexadecimal, so that the terminal the test runs on does not act on them.
+std::string visibleText(const std::string& text)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if ((byte >= 0x20 && byte != 0x7F) || c == '\n') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        }
+    }
+    return shown;
+}
+
+// Whether both runs wrote the same samples; if not, how many each wrote and where they part.
+testing::AssertionResult sameSamples(const std::string& onTerminal, const std::string& offTerminal)
+{
+    if (onTerminal == offTerminal)
+        return testing::AssertionSuccess();
+    const size_t common = std::min(onTerminal.size(), offTerminal.size());
+    size_t at = 0;
+    while (at < common && onTerminal[at] == offTerminal[at])
+        ++at;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << onTerminal.size() << " samples on the terminal, " << offTerminal.size() << " off it; ";
+    if (at == common)
+        return result << "the shorter recording matches the start of the longer one";
+    return result << "the first difference is at sample " << at << ": "
+                  << static_cast<int>(static_cast<unsigned char>(onTerminal[at])) << " against "
+                  << static_cast<int>(static_cast<unsigned char>(offTerminal[at]));
 }
 
 }  // namespace
@@ -72,7 +110,9 @@
         {&unknown, 15 * rate, 80, "0:15  GAME block 00"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(progressLine(*c.timeline, c.played, rate, c.width), c.line) << c.played << " width " << c.width;
+        EXPECT_EQ(progressLine(*c.timeline, c.played, rate, c.width), c.line)
+            << (c.timeline->lengthKnown ? "length known" : "length unknown") << ", played " << c.played
+            << ", width " << c.width;
 }
 
 // The line goes to standard error only when that is a terminal, and leaves
@@ -90,13 +130,17 @@
     // terminal, and in the other run it goes to a file.
     const std::string inner = program + " " + tape + " file </dev/null >out";
     ASSERT_EQ(runShell("cd " + shellQuoted(onTerminal) + " && script -qefc " + shellQuoted(inner)
-                       + " typescript >/dev/null 2>&1 </dev/null").exitCode,
-              0);
-    ASSERT_EQ(runShell("cd " + shellQuoted(offTerminal) + " && " + inner + " 2>err").exitCode, 0);
+                       + " typescript >/dev/null 2>script-err </dev/null").exitCode,
+              0)
+        << "errors of script: " << visibleText(readText(onTerminal + "/script-err"))
+        << "\nterminal: " << visibleText(readText(onTerminal + "/typescript"));
+    ASSERT_EQ(runShell("cd " + shellQuoted(offTerminal) + " && " + inner + " 2>err").exitCode, 0)
+        << "standard error: " << visibleText(readText(offTerminal + "/err"));
 
     const std::string samples = readText(offTerminal + "/sound.raw");
-    ASSERT_FALSE(samples.empty());
-    EXPECT_TRUE(readText(onTerminal + "/sound.raw") == samples);
+    ASSERT_FALSE(samples.empty()) << "standard output: " << visibleText(readText(offTerminal + "/out"))
+                                  << "\nstandard error: " << visibleText(readText(offTerminal + "/err"));
+    EXPECT_TRUE(sameSamples(readText(onTerminal + "/sound.raw"), samples));
     EXPECT_EQ(readText(onTerminal + "/out"), readText(offTerminal + "/out"));
     EXPECT_EQ(readText(offTerminal + "/err"), "");
 
@@ -104,8 +148,10 @@
     // One byte is one sample, so the size of the file gives the playing time.
     const std::string total = formatPlayTime(static_cast<int64_t>(samples.size()), rate);
     const size_t line = terminal.find("\r[");
-    ASSERT_NE(line, std::string::npos) << terminal;
+    ASSERT_NE(line, std::string::npos) << "no progress line on the terminal:\n" << visibleText(terminal);
     // The line ends by erasing to the right, so nothing of a longer one before it remains.
-    EXPECT_NE(terminal.find(" / " + total + "\x1b[K", line), std::string::npos) << terminal;
-    EXPECT_NE(terminal.find("\r\x1b[K", line), std::string::npos) << "the line is cleared at the end";
+    EXPECT_NE(terminal.find(" / " + total + "\x1b[K", line), std::string::npos)
+        << "no line ends in the total " << total << " and an erase:\n" << visibleText(terminal);
+    EXPECT_NE(terminal.find("\r\x1b[K", line), std::string::npos)
+        << "the line is not cleared at the end:\n" << visibleText(terminal);
 }
